When two of the columns that show prints have the same name, the JSON output holds only one value under that name for each row, so the other column's value is silently lost. The table and CSV headings do print both columns, but nothing tells them apart. In all three formats, columns that share a name should be printed with their column ID after it, for example "Price (12)" and "Price (5001)", and each should keep its own value. A name that belongs to one printed column must stay exactly as it is, even when that column is requested twice.

PrintView writes a DocumentView in one of three formats, and in each of them a column is identified by its bare name. In the JSON branch the name is the key of the values object, written as values[columns[c].name.GetStdString()]. Assigning to a key that already exists replaces its value, so when two columns share a name, the later one overwrites the earlier one. The row still looks well formed, and a script that reads it has no sign that a value is gone.

Take two columns named "Price", with IDs 12 and 5001, and a row whose texts are "10" and "20". Today the JSON values object is {"Price": "20"}, and the "10" is nowhere in the output. The CSV header reads Price,Price and the table has two headings "Price". Those two formats lose nothing, but the reader has to guess which column is which, and a CSV reader that keys its fields by heading would probably lose a value in the same way.

The document model identifies columns by ID, and each Column in the view carries its nID beside its name. DataProp::SetName takes any text, so probably nothing stops two columns from having the same name, although I have not confirmed that the column registry accepts such a pair. The view itself does not need unique names, and PrintView should not assume them either.

The ID is the natural way to tell the columns apart. A running number such as "Price 2" would depend on the order in which the columns are requested, so the same column could be printed under another key after a change to --columns. The ID belongs to the column, and the info command prints it beside the name, so a user can find out which "Price" is meant. Turning values into an array or keying it by ID alone would also avoid the collision, but it would change the JSON for every document, including those whose names are all distinct.

I therefore put the naming into one helper, ColumnLabels, which returns one text per column in the order of GetColumns. It first collects the IDs found under each name. A name with a single ID is returned untouched, and a name with more than one gets the ID in parentheses. PrintView computes the labels once at the top, and the three branches use them for the JSON keys, the CSV header and the table headings. The same column therefore has the same label whichever format is chosen.

Only the columns in the view are compared, not all the columns of the document. If the document has two "Price" columns but only one of them is printed, that output has no collision, so its heading stays "Price". This keeps the visible change to outputs that are ambiguous today. The price is that the key for column 12 depends on whether column 5001 is printed beside it, which I accept because labelling against the whole document would alter outputs that are correct now.

A column can also be requested twice, probably by repeating its name in --columns. That gives two Column entries with the same nID, and they are not two different columns. The helper keeps the IDs in a std::set, so the repeated column counts once and its name is left alone. In JSON both entries then write the same text under the same key, as they do today, and nothing is lost by that.

The added ID could itself produce a name that another column already has. Suppose the columns are "Price" with ID 12, "Price" with ID 5001 and "Price (12)" with ID 5002. Adding the ID once would turn the first column into "Price (12)" and bring back the overwriting. The helper therefore appends the ID again for as long as the label equals the name of a printed column, which gives "Price (12) (12)", "Price (5001)" and "Price (12)". Two labels of different columns that were both extended end in different IDs, so they cannot be equal, and the loop ends because the label grows at each step while the set of names is finite.

For the first example, the new JSON values are {"Price (12)": "10", "Price (5001)": "20"}, and the CSV header and the table headings carry the same two labels. Anyone who feeds the CSV to another program gets these labels as its headings in the ambiguous case. The ID columns "Item" and "Sub-item" in front of the CSV header are separate fields and keep their texts, and the right alignment of numeric columns still comes from bNumeric.

A test should build a document with two columns of the same name and different values, run show in each format, and check that both labels appear and that the JSON holds both values. A second case should print only one of the two columns and expect the bare name. A third should request one column twice and expect no ID, and a fourth should cover the column that is literally named "Price (12)". The file needs the standard headers map and set for the helper, and no declaration outside it changes.

@@ -1,6 +1,8 @@
 // The commands that read a document and print what they find: info, show,
 // find and check.
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "DataMgr/document/DataFind.h"
 #include "DataMgr/sort/SortOrder.h"
@@ -54,18 +56,41 @@
   return nCount;
 }
 
+// The text each column is printed under, one per column in the order given. A name that only one
+// of the columns has is used as it is. Columns that share a name get their ID after it: two columns
+// "Price" with the IDs 12 and 5001 give "Price (12)" and "Price (5001)".
+std::vector<std::string> ColumnLabels(const std::vector<DocumentView::Column>& columns) {
+  // A set of IDs, so that one column listed twice does not count as two columns.
+  std::map<std::string, std::set<int>> idsByName;
+  for (const auto& column : columns) idsByName[column.name.GetStdString()].insert(column.nID);
+  std::vector<std::string> labels;
+  for (const auto& column : columns) {
+    std::string label = column.name.GetStdString();
+    if (idsByName.at(label).size() > 1) {
+      // The ID is added again while the label equals the name of a column, for example when a third
+      // column is itself named "Price (12)".
+      do {
+        label += " (" + std::to_string(column.nID) + ")";
+      } while (idsByName.count(label) > 0);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // Prints the built view in one of three formats. "json" and "csv" are matched exactly, and any
-// other format string falls through to the aligned table. bSubItems is read only for CSV, where it
-// adds leading Item and Sub-item columns.
+// other format string falls through to the aligned table. Each format names the columns by their
+// ColumnLabels. bSubItems is read only for CSV, where it adds leading Item and Sub-item columns.
 void PrintView(const DocumentView& view, const std::string& format, bool bSubItems) {
   const auto& columns = view.GetColumns();
+  const std::vector<std::string> labels = ColumnLabels(columns);
   if (format == "json") {
     Json rows = Json::array();
     for (const DocumentView::Row& row : view.GetRows()) {
       Json values = Json::object();
-      // Each row's texts are keyed by column name, so texts must hold one entry per column in the
-      // order of GetColumns.
-      for (size_t c = 0; c < columns.size(); ++c) values[columns[c].name.GetStdString()] = row.texts[c].GetStdString();
+      // Each row's texts are keyed by column label, so that columns of the same name do not
+      // overwrite each other. texts must hold one entry per column in the order of GetColumns.
+      for (size_t c = 0; c < labels.size(); ++c) values[labels[c]] = row.texts[c].GetStdString();
       // An item row (nSubItemID < 0) starts a new JSON entry. A sub-item row is appended to the
       // subItems array of the entry before it, which relies on the view listing each item's
       // sub-items right after that item.
@@ -84,7 +109,7 @@
     // The header gets the two ID fields only when sub-items are shown; the same bSubItems test on
     // each record keeps records in line with the header.
     if (bSubItems) fields = {"Item", "Sub-item"};
-    for (const auto& column : columns) fields.push_back(column.name);
+    fields.insert(fields.end(), labels.begin(), labels.end());
     std::string out;
     CsvExport::AppendRecord(out, fields);
     for (const DocumentView::Row& row : view.GetRows()) {
@@ -100,14 +125,10 @@
     std::cout << out;
     return;
   }
-  std::vector<std::string> headings;
   std::vector<bool> right;
-  for (const auto& column : columns) {
-    headings.push_back(column.name.GetStdString());
-    // Numeric columns are right-aligned in the table.
-    right.push_back(column.bNumeric);
-  }
-  TablePrinter table(headings, right);
+  // Numeric columns are right-aligned in the table.
+  for (const auto& column : columns) right.push_back(column.bNumeric);
+  TablePrinter table(labels, right);
   size_t nItems = 0;
   for (const DocumentView::Row& row : view.GetRows()) {
     std::vector<std::string> texts(row.texts.begin(), row.texts.end());
